The profile parser takes apart "Mon-Fri", "08:00-16:00", "2026-12-24..2027-01-02" and "key = value" with raw string positions. Each of these places does its own npos test and offset arithmetic, and the day and date ranges rely on substr accepting npos as a length. A reader has to work out separately in each place what happens when the separator is missing and when nothing follows it. Please make that distinction plain and have these places express it the same way. Accepted files, parsed values and error messages must stay exactly as they are.

Four places in the parser do the same job: they cut a text at the first occurrence of a separator. The days and the hours cut at '-', the holidays cut at "..", and a key line cuts at '='. Each place keeps the position from find, compares it with std::string::npos, and computes where the second part starts. The offset is written by hand, so it is dash + 1 in two places, dots + 2 in another and equals + 1 in the last.

Nothing here computes a wrong result; the trouble is how much the reader must reconstruct. For days, substr(0, dash) runs before any npos test and is right only because substr takes the whole word when its length is npos. The comment there has to explain this. The holidays use the same trick without a comment. For hours, the npos test sits in a conditional spread over three lines, although all it says is that a value without a dash has no end time.

The distinction that matters is between no separator and a separator with nothing after it. The word "mon" is a single day, while "mon-" is an unfinished range that must be refused. I therefore want a small function, CutAt, which returns the first part as a string and the second part as a std::optional<std::string>. The optional is empty when the separator is absent and holds an empty string when the separator ends the text. Returning a plain pair of strings would be simpler, but it would merge the two cases, and "mon-" would then pass as Monday.

Take the word "mon-" through the present lines. dash is 3, word.substr(0, 3) is "mon", and word.substr(4) is the empty string, for which index returns -1, so last < 0 leads to the fault. With CutAt, from is "mon" and to holds an empty string. Since to has a value, index(*to) is called, returns -1, and the same fault follows. For "mon" alone, dash is npos today and last copies first; in the new lines to is empty and last copies first as well.

For hours, take "22:00-06:00". Today dash is 5, and the two pieces are "22:00" and "06:00", which the neighbouring comment gives as minutes 1320 and 360. CutAt yields the same two pieces, so *end <= *start still refuses the range. With a value such as "08:30", end is std::nullopt both before and after, and !end refuses it. Trim stays around both pieces, because blanks around the dash are tolerated today and must remain so.

The separator is a string parameter and not a char, because the holidays need the two dots: a date contains dashes itself. Taking the offset from separator.size() also removes the hand-written 1 and 2. CutAt looks for the first occurrence, as the four find calls do. A day word like "mon-wed-fri" therefore still leaves "wed-fri" as the second part, which is no day name. Likewise, the line "title = a = b" still gives the value "a = b".

On a key line, the missing '=' and the empty key produce the same message, "expected key = value", from two separate returns. Once the value is an optional, one condition covers both. The order of faults does not change, because this test still comes before the one for keys outside a section. A line such as "title =" must stay valid at this point: its value is present but empty, so only the optional itself may be tested, not the string inside it. The extra string copies are negligible for text this short.

ParseProfile is called from the tests and from a fuzz target, and neither has to change, since its signature and results stay the same. The cases worth pinning down in tests are the ones at the edge of the distinction: "mon" accepted and "mon-" refused for days, a single date and a date followed by ".." for holidays, hours without a dash, a line without '=', and a value that itself contains '='. Each of these should behave the same before and after, so such tests can be written against the present code first.

@@ -76,6 +76,21 @@
         }
     }
     return words;
+}
+
+// A text cut in two at a separator.
+struct Cut {
+    std::string first;
+    // Absent when there is no separator, but present and empty when nothing follows it, so that
+    // "mon" and the half-written "mon-" stay apart.
+    std::optional<std::string> second;
+};
+
+// Cuts at the first separator; any later ones stay in the second part.
+Cut CutAt(const std::string& text, const std::string& separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // One section's keys as read, each with its line, so a fault names where it is.
@@ -239,16 +254,16 @@
     timetable.days.fill(false);
     if (Entry* entry = reader.Find("days")) {
         for (const std::string& word : Words(Lower(entry->value))) {
-            const auto dash = word.find('-');
+            const auto [from, to] = CutAt(word, "-");
             auto index = [](const std::string& name) {
                 for (int d = 0; d < 7; ++d)
                     if (name == kDayNames[d]) return d;
                 return -1;
             };
-            // With no dash, substr takes the whole word and the range is a single day. A
-            // half-written "mon-" leaves an empty name, which gives -1 and is refused.
-            const int first = index(word.substr(0, dash));
-            const int last = dash == std::string::npos ? first : index(word.substr(dash + 1));
+            // With no dash the range is a single day. A half-written "mon-" leaves an empty name,
+            // which gives -1 and is refused.
+            const int first = index(from);
+            const int last = to ? index(*to) : first;
             if (first < 0 || last < 0)
                 return reader.Fault(*entry, "days",
                                     "expected days as Mon Tue ... or Mon-Fri, not '" + word + "'");
@@ -263,11 +278,9 @@
         return reader.SectionFault("'days' is required");
     }
     if (Entry* entry = reader.Find("hours")) {
-        const auto dash = entry->value.find('-');
-        const auto start = MinuteOfDay(Trim(entry->value.substr(0, dash)));
-        const auto end = dash == std::string::npos
-                             ? std::nullopt
-                             : MinuteOfDay(Trim(entry->value.substr(dash + 1)));
+        const auto [from, to] = CutAt(entry->value, "-");
+        const auto start = MinuteOfDay(Trim(from));
+        const auto end = to ? MinuteOfDay(Trim(*to)) : std::nullopt;
         // A range across midnight is refused: "22:00-06:00" gives 1320 and 360. Occupied compares
         // one minute of the day with both ends and could not match such a range.
         if (!start || !end || *end <= *start)
@@ -280,9 +293,9 @@
         for (const std::string& word : Words(entry->value)) {
             // Two dots separate the dates because a date itself contains dashes. A single date
             // becomes a range that starts and ends on the same day.
-            const auto dots = word.find("..");
-            const auto first = DayNumber(word.substr(0, dots));
-            const auto last = dots == std::string::npos ? first : DayNumber(word.substr(dots + 2));
+            const auto [from, to] = CutAt(word, "..");
+            const auto first = DayNumber(from);
+            const auto last = to ? DayNumber(*to) : first;
             if (!first || !last || *last < *first)
                 return reader.Fault(
                     *entry, "holidays",
@@ -517,12 +530,12 @@
             continue;
         }
         // Splits at the first '=', so a value may contain more of them.
-        const auto equals = trimmed.find('=');
-        if (equals == std::string::npos) return fault("expected key = value");
-        const std::string key = Lower(Trim(trimmed.substr(0, equals)));
-        if (key.empty()) return fault("expected key = value");
+        const auto [name, value] = CutAt(trimmed, "=");
+        const std::string key = Lower(Trim(name));
+        // An empty value is allowed here; only a missing '=' or a missing key is a fault.
+        if (!value || key.empty()) return fault("expected key = value");
         if (sections.empty()) return fault(key + ": keys belong to a section, such as [profile]");
-        Entry entry{Trim(trimmed.substr(equals + 1)), number, false};
+        Entry entry{Trim(*value), number, false};
         // emplace does not replace an existing key, and its false result reveals the repeat.
         if (!sections.back().keys.emplace(key, entry).second)
             return fault(key + ": given twice in [" + sections.back().name + "]");
